The garden bed scene tests repeat the same bookkeeping in several places: reading a topping's stock, rewriting one slot of the bed in the profile, checking that the plant's bubble is up, putting the tutorial on a running step, and tapping then checking the timer lesson. The copies have drifted. Two tests dereference the bubble without a null check, so a missing bubble would crash them instead of failing them. Please state each of these steps once and let the tests read as what the player does. Every existing expectation, value and wait must stay, and test names must not change.

The tests themselves are sound, but a good part of their bodies is plumbing. The harvest check spells out `ToppingStock::amount(*PlayerProfile::getInstance(), ...)` four times. Two tests each copy a `GardenPlant`, change two fields and store it again. Three tests open the tomato's bubble and confirm that it is visible. Two tests set `step` and `active` on the tutorial by hand. The timer lesson repeats one tap, wait and check sequence three times. A reader has to compare these copies to find out whether any difference between them is intended.

At least one difference does not look intended. The first test stores the result of `getStatusPopup()`, asserts that it is not null and then asserts that it is visible. The late-skip test and the timer-hint test go straight to `layer->getStatusPopup()->isVisible()`. If a tap on slot 1 ever left the layer without a bubble, the first test would report a clean failure, while the other two would dereference a null pointer and probably take the whole test binary down with them.

I want one answer to the question "is the bubble up?". A small function, `shownPopup`, returns the bubble when it exists and is visible, and `nullptr` otherwise. Each of the three tests then needs a single `ASSERT_NE` and keeps the pointer for its later use of the skip button or the bar outline. With a null bubble, the late-skip test crashes today and stops at the assertion afterwards. With a hidden bubble, all three tests stop both before and after, so no check becomes weaker.

There is one small cost. When the assertion fails, it no longer says whether the bubble was missing or only hidden. I accept that, because the remedy starts in the same place either way: the tap on the slot did not show the bubble.

Rewriting a slot is the second shared step. The late-skip test starts from `slot(1)` and writes through `profile()`, while the withered-plant test reads and writes through `PlayerProfile::getInstance()`. Both address `garden_bed_test::kBed`, and the profile is a singleton, so these are probably two spellings of the same access. I put the read, the change and the write into `changeSlot`, which takes the slot index and a callable that receives the plant by reference.

For the ripening case, the stored plant gets a `growthTimer` of 0 and the state `kGrown`, exactly as now. For the withered case it gets the state `kWithered` and half of its own `maxGrowth`. If `maxGrowth` were 100, the timer would be 50 under both forms. The withered change still runs inside the callback given to `openBed`, so its place in the setup does not move. A free function suits that callback, which captures nothing and therefore cannot reach the fixture's members.

I considered moving all the helpers into a fixture derived from `GardenBedTest`, which would also give them access to `step` and `input()`. That would need a new fixture name in each `TEST_F`, and so would rename the tests, which could break a filter somewhere. Free functions in the file's anonymous namespace, next to `firstWeed`, avoid this. Where a step really needs the fixture, a lambda inside the test body is enough.

The harvest section checks two crops in parallel, with the tomato and garlic statements interleaved. I turn it into a table of two rows: the tomato in slot 1 with topping 19 and a yield of 30, and the garlic in slot 0 with topping 18 and a yield of 24. The loop reads the stock through `stockOf`, taps the slot, expects it to be empty and expects the stock to have risen. A tomato stock of 10 still has to become the smaller of 40 and `kCropStockCap`, and a garlic stock of 10 the smaller of 34 and that same cap.

This moves one moment of observation. Today the tomato's slot and stock are checked after both taps, and with the loop they are checked right after the tomato's own tap. That should be safe, because the garlic is already checked directly after its own tap and both crops are harvested by the same kind of tap. The order of the taps stays tomato first, then garlic, and the Green Thumb expectation of 32 still follows both harvests. A `SCOPED_TRACE` with the crop's name tells which row failed.

For the tutorial, `startLesson` clears the overlay nodes, sets the step and marks the tutorial as active, in that order. This is what the timer test does for step 39 at the start of each case. The summer lesson does the same for step 77, except that its call to `clearOverlayNodes()` stands a blank line above the two assignments and reads like the end of the previous section. One call states the intent in both places. I leave the garlic bag check just before it as it is, with its expected count of 3 nodes.

In the timer lesson, the repeated unit is a tap at `c.point`, a wait of 0.1 seconds and a comparison of the step. I make that a lambda that takes the expected step and the reason. The two pauses of 0.6 seconds stay as plain statements between the calls, since they are the subject of the test: the first tap comes too early and the later ones do not.

Followed through for the dimmed corner at (5, 5), the lesson starts on step 39. The immediate tap leaves it on 39, the tap after the pause moves it to 40, and the last tap leaves it on 40. The highlighted timer gives the same three values. Both forms make the same calls in the same order with the same waits. The middle check has no message today and gains one, because inside a lambda the line number alone no longer tells the three checks apart.

I also thought about a table of waits for those taps. The first row would need a wait of zero, which means calling `step(0.0f)`, and I would have to check what the harness does with that. The alternative, a pause after every tap, would add time at the end of each case. The lambda needs neither, so the timing stays exactly as it is.

No new scenario is needed, since the existing tests are themselves what has to keep passing. The points to confirm when running them are that the tomato's checks hold straight after its own tap, that the withered plant still has one breathing loop, and that the late skip still leaves the gems unchanged. The includes can stay as they are, because the helpers use only types and calls that the tests already use.

@@ -22,6 +22,31 @@
     for (engine::Node* weed : layer->getWeedNode(index)->getChildren())
         if (weed->getTag() == GardenBedLayer::kWeedTag) return weed;
     return nullptr;
+}
+
+int32_t stockOf(int32_t topping) { return ToppingStock::amount(*PlayerProfile::getInstance(), topping); }
+
+// Applies `change` to one slot of the test's bed and stores it in the profile.
+template <class Change>
+void changeSlot(int index, const Change& change) {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    GardenPlant plant = profile->getGardenBed(garden_bed_test::kBed, index);
+    change(plant);
+    profile->setGardenBed(garden_bed_test::kBed, index, plant);
+}
+
+// The plant's bubble while it shows; nullptr when there is none or it is hidden.
+GardenPlantStatusPopup* shownPopup(GardenBedLayer* layer) {
+    GardenPlantStatusPopup* popup = layer->getStatusPopup();
+    return popup != nullptr && popup->isVisible() ? popup : nullptr;
+}
+
+// Puts the player on a step of a running lesson, with no hint of an earlier one left.
+void startLesson(int lessonStep) {
+    TutorialSystem* tutorial = TutorialSystem::getInstance();
+    tutorial->clearOverlayNodes();
+    tutorial->step = lessonStep;
+    tutorial->active = true;
 }
 
 TEST_F(GardenBedTest, PlantWeedSkipHarvestAndBack) {
@@ -48,9 +73,8 @@
 
     // The tomato's bubble, and its three hours finished for four gems.
     tapSlot(layer, 1);
-    GardenPlantStatusPopup* popup = layer->getStatusPopup();
+    GardenPlantStatusPopup* popup = shownPopup(layer);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
     const int32_t gems = profile()->getGems();
     tapNode(popup->getSkipButton());
     EXPECT_EQ(profile()->getGems(), gems - 4);
@@ -60,16 +84,23 @@
     EXPECT_EQ(slot(1).plantState, garden_bed::kGrown);
 
     // Harvest it and the ripe garlic: the stocks rise by the yields (never past the cap).
-    const int32_t tomatoes = ToppingStock::amount(*PlayerProfile::getInstance(), 19);
-    const int32_t garlicStock = ToppingStock::amount(*PlayerProfile::getInstance(), 18);
-    tapSlot(layer, 1);
-    tapSlot(layer, 0);
-    EXPECT_EQ(slot(1).seedType, garden_bed::kNoSeed);
-    EXPECT_EQ(slot(0).seedType, garden_bed::kNoSeed);
-    EXPECT_EQ(ToppingStock::amount(*PlayerProfile::getInstance(), 19),
-              std::min(tomatoes + 30, garden_bed::kCropStockCap));
-    EXPECT_EQ(ToppingStock::amount(*PlayerProfile::getInstance(), 18),
-              std::min(garlicStock + 24, garden_bed::kCropStockCap));
+    struct Crop {
+        const char* name;
+        int index;
+        int32_t topping;
+        int32_t yield;
+    };
+    const Crop crops[] = {
+        {"the tomato", 1, 19, 30},
+        {"the garlic", 0, 18, 24},
+    };
+    for (const Crop& crop : crops) {
+        SCOPED_TRACE(crop.name);
+        const int32_t before = stockOf(crop.topping);
+        tapSlot(layer, crop.index);
+        EXPECT_EQ(slot(crop.index).seedType, garden_bed::kNoSeed);
+        EXPECT_EQ(stockOf(crop.topping), std::min(before + crop.yield, garden_bed::kCropStockCap));
+    }
     EXPECT_EQ(profile()->getGardenGreenthumb(), 32) << "two harvests with the Green Thumb owned";
 
     tapNode(layer->getBackButton());
@@ -81,24 +112,25 @@
     GardenBedLayer* layer = openBed();
     ASSERT_NE(layer, nullptr);
     tapSlot(layer, 1);
-    ASSERT_TRUE(layer->getStatusPopup()->isVisible());
+    GardenPlantStatusPopup* popup = shownPopup(layer);
+    ASSERT_NE(popup, nullptr);
     // The plant ripens in the same frame as the press.
-    GardenPlant ripe = slot(1);
-    ripe.growthTimer = 0;
-    ripe.plantState = garden_bed::kGrown;
-    profile()->setGardenBed(garden_bed_test::kBed, 1, ripe);
+    changeSlot(1, [](GardenPlant& plant) {
+        plant.growthTimer = 0;
+        plant.plantState = garden_bed::kGrown;
+    });
     const int32_t gems = profile()->getGems();
-    tapNode(layer->getStatusPopup()->getSkipButton());
+    tapNode(popup->getSkipButton());
     EXPECT_EQ(profile()->getGems(), gems);
     EXPECT_FALSE(profile()->getBool("counter_garden_use_speed_up", false));
 }
 
 TEST_F(GardenBedTest, AWitheredPlantKeepsOneBreathingLoop) {
     GardenBedLayer* layer = openBed([] {
-        GardenPlant withered = PlayerProfile::getInstance()->getGardenBed(garden_bed_test::kBed, 2);
-        withered.plantState = garden_bed::kWithered;
-        withered.growthTimer = withered.maxGrowth / 2;
-        PlayerProfile::getInstance()->setGardenBed(garden_bed_test::kBed, 2, withered);
+        changeSlot(2, [](GardenPlant& plant) {
+            plant.plantState = garden_bed::kWithered;
+            plant.growthTimer = plant.maxGrowth / 2;
+        });
     });
     ASSERT_NE(layer, nullptr);
     step(5.0f);
@@ -112,8 +144,9 @@
     GardenBedLayer* layer = openBed();
     ASSERT_NE(layer, nullptr);
     tapSlot(layer, 1);
-    ASSERT_TRUE(layer->getStatusPopup()->isVisible());
-    ASSERT_NE(layer->getStatusPopup()->getBarOutline(), nullptr);
+    GardenPlantStatusPopup* popup = shownPopup(layer);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getBarOutline(), nullptr);
     TutorialSystem* tutorial = TutorialSystem::getInstance();
     struct Case {
         const char* where;
@@ -121,26 +154,23 @@
     };
     const Case cases[] = {
         {"the dimmed corner", engine::Vec2(5, 5)},
-        {"the highlighted timer", engine::InputSimulator::nodeCentre(layer->getStatusPopup()->getBarOutline())},
+        {"the highlighted timer", engine::InputSimulator::nodeCentre(popup->getBarOutline())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        tutorial->clearOverlayNodes();
-        tutorial->step = 39;
-        tutorial->active = true;
+        startLesson(39);
         layer->showPlantTimerHint();
         ASSERT_GT(tutorial->getOverlayNodeCount(), 0u);
-        input().tap(c.point);
-        step(0.1f);
-        EXPECT_EQ(tutorial->step, 39) << "a tap within half a second is taken for the screen before";
+        const auto tapLeavesStep = [&](int expected, const char* why) {
+            input().tap(c.point);
+            step(0.1f);
+            EXPECT_EQ(tutorial->step, expected) << why;
+        };
+        tapLeavesStep(39, "a tap within half a second is taken for the screen before");
         step(0.6f);
-        input().tap(c.point);
-        step(0.1f);
-        EXPECT_EQ(tutorial->step, 40);
+        tapLeavesStep(40, "a late tap moves the lesson on");
         step(0.6f);
-        input().tap(c.point);
-        step(0.1f);
-        EXPECT_EQ(tutorial->step, 40) << "a second tap moves nothing";
+        tapLeavesStep(40, "a second tap moves nothing");
     }
 }
 
@@ -155,10 +185,8 @@
     ASSERT_NE(layer->findSeedButton(8), nullptr);
     layer->showGarlicSeedHint();
     EXPECT_EQ(tutorial->getOverlayNodeCount(), 3u) << "the garlic bag: overlay, hand and banner";
-    tutorial->clearOverlayNodes();
-
-    tutorial->step = 77;
-    tutorial->active = true;
+
+    startLesson(77);
     layer->showSummerGardenHint8();
     EXPECT_TRUE(layer->isClosedToTaps());
     step(0.6f);
